Pixel text can only be set on one line: a newline is treated as an unknown letter when painting and counted as a letter when measuring. Let logos stack words, with newlines starting a new left-aligned line and the reported width covering the widest line.

`paintPixelText` passes every character of `text` to `glyph`, so a newline is an unknown letter and throws after the earlier letters have already been drawn. `pixelTextWidth` multiplies `text.size()` by six columns, so it counts the newline as a letter and adds up all the lines. For "TIMER\nBELL" at scale 2 it returns 10 * 6 * 2 - 2 = 118, while painting the same text fails at the newline. Both functions have to agree on what a newline means, because callers measure the text first in order to centre it.

I handle the newline inside these two functions. A caller could split the text and call `paintPixelText` once per line, but then each caller would have to repeat the line spacing and find the widest line itself. A blank glyph for the newline would not help either, since it could only advance `x`. The new line starts at the original `x` and moves down by `pixelTextHeight(scale) + scale`, which is eight map rows. That leaves one blank row between lines, matching the one-column gap between letters.

With the new code, "TIMER\nBELL" at scale 2 measures 5 * 6 * 2 - 2 = 58. Painted at x 4 and y 10, its second line starts at x 4 and y 10 + 14 + 2 = 26. "BEL" at scale 2 still gives 34, and the "BRIMLET" logos keep their width of 41 * scale, because a text without a newline has one line holding all its letters. An empty text still gives 0, and a text made only of newlines gives 0 as well, so the dropped trailing gap cannot make the width negative. A trailing newline adds no width and paints nothing.

`pixelTextHeight` takes only a scale and remains the height of one line, so a caller centring two lines vertically has to use 15 * scale. Tests should pin down the width when the longest line comes first and when it comes last, the position of the second line, and that an unknown letter after a newline still throws. The description at the top of the file also needs to mention newlines.

@@ -3,7 +3,8 @@
  * context. paintPixels turns each map character found in the palette into a filled scale x scale
  * square. paintPixelText looks up each letter's seven rows in a fixed glyph table, passes them to
  * paintPixels with the single key 'X' in the requested colour, and advances six map columns per
- * letter. pixelTextWidth returns the width that text covers. A letter missing from the table, or a
+ * letter; a newline returns to the starting column, eight map rows lower. pixelTextWidth returns
+ * the width of the widest line in the text. A letter missing from the table, or a
  * map with rows of unequal width, throws AssetError.
  */
 #include "PixelArt.h"
@@ -78,14 +79,28 @@
 }  // namespace
 
 int pixelTextWidth(std::string_view text, int scale) {
-    if (text.empty()) return 0;
+    // The widest line decides. An empty text, or one of newlines alone, covers no width.
+    int letters = 0;
+    int widest = 0;
+    for (char c : text) {
+        letters = c == '\n' ? 0 : letters + 1;
+        if (letters > widest) widest = letters;
+    }
+    if (widest == 0) return 0;
     // Each letter takes five columns plus a one-column gap, and the trailing gap is dropped. For
     // example, "BEL" at scale 2 gives 3 * 6 * 2 - 2 = 34.
-    return static_cast<int>(text.size()) * 6 * scale - scale;
+    return widest * 6 * scale - scale;
 }
 
 void paintPixelText(Surface& target, std::string_view text, int x, int y, int scale, std::uint32_t argb) {
+    const int left = x;
     for (char c : text) {
+        if (c == '\n') {
+            // One blank map row separates the lines, like the blank column between letters.
+            x = left;
+            y += pixelTextHeight(scale) + scale;
+            continue;
+        }
         // An unknown letter throws after the earlier letters have already been drawn. A space maps
         // to all '.', so it paints nothing but still advances x.
         const Glyph& g = glyph(c);
